The render hands a processor's MIDI output to the sink block by block, so a message that the processor places outside the block it was given can reach the sink out of time order. The header promises time order, and a sink that writes messages as they come relies on it. The sink should get its events in time order whatever positions the processor uses. A message placed past the end of its block should keep its sample and still be delivered, even when the render ends first. One placed before its block should count at the block's first sample.

After each `processBlock`, the present loop walks the MIDI buffer and calls `output` at once with `start + metadata.samplePosition`. A `juce::MidiBuffer` keeps its own events sorted, so the order is right within one block. Across blocks it is sure to be right only if every position lies inside the block just processed, and nothing in the loop checks that. The position is whatever the processor wrote.

A processor can plausibly get this wrong here, because a block may be shorter than the size given to `prepareToPlay`. One that computes positions from the prepared size, or that schedules a note-off slightly ahead, can leave an event past the end. Suppose a block covers samples 0 to 255 and the processor leaves an event at position 300, then leaves one at position 10 in the next block, which starts at 256. The sink gets 300 first and 266 second. The header says the output goes to the sink in time order, so this breaks the contract of `renderProcessor` itself, and the fix belongs here and not in each sink.

The simplest remedy would be to clamp late positions to the last sample of the block. I reject that because it moves the event: the 300 above would become 255, although 300 is a perfectly good sample on the render timeline. Collecting the whole render and sorting it at the end would keep the samples, but the sink would then receive nothing until the render is over, and memory would grow with the output. Holding back only the events that a later block could still precede avoids both drawbacks.

So I want a small helper, `OrderedOutput`, between the loop and the sink. Each event goes into a sorted vector, and after each block `sendBefore (end)` passes on the events whose sample is less than `end`. The next block starts at `end`, so nothing from it can belong before those. In the example, 300 waits after the first block, 266 is inserted ahead of it during the second, and the sink gets 266 and then 300. An event inside its block still goes out right after that block with the same sample as today.

Negative positions need a different answer. With a block starting at 256, position -6 gives 250 today, and the previous block may already have sent an event at 255. That one cannot be recalled, so the earliest sample in the block that keeps the order without delaying all output is the block's own start. I therefore take the larger of the position and 0, and the event is sent at 256. In the first block this also means that a negative position no longer produces a sample before that block's start.

Events at the same sample need a definite order too. If an earlier block left one at 300 and the block that contains 300 adds another there, the earlier one should go first, as it does today. `std::upper_bound` gives exactly that, because it inserts after the equal samples already waiting. It also preserves the buffer's own order among events that share a sample, including several negative positions that all become the block's start.

When the loop ends, some events may still be waiting, either because a block placed them past the end of the render or because `progress` returned false. The present code delivers such events, so dropping them would lose output. A final `sendBefore (never)` after the loop hands them over with their samples unchanged, before `releaseResources` runs. The number of events the sink receives is therefore the same as now. The visible difference in timing is that a late event may arrive after one or more `progress` calls that it used to precede.

A test should use a processor that writes fixed positions outside its block, and should check the exact sequence of samples: 266 before 300 for the late case, and 256 for the negative one. It should also cover two events at one sample from different blocks, a late event in the final block, and a render stopped by `progress` while an event is waiting.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zqrender
 {
+
+namespace
+{
+
+// Hands events to the sink in time order. A processor may place one past the end of its block,
+// where a later block can still send something earlier, so it waits here until none can.
+class OrderedOutput
+{
+public:
+    explicit OrderedOutput (const OutputSink& sinkToUse) : sink (sinkToUse) {}
+
+    // At one sample, the event goes behind those already waiting.
+    void add (TimedMidi event)
+    {
+        const auto position = std::upper_bound (waiting.begin(), waiting.end(), event.sample,
+                                                [] (juce::int64 sample, const TimedMidi& other)
+                                                { return sample < other.sample; });
+        waiting.insert (position, std::move (event));
+    }
+
+    void sendBefore (juce::int64 end)
+    {
+        auto next = waiting.begin();
+
+        for (; next != waiting.end() && next->sample < end; ++next)
+            sink (*next);
+
+        waiting.erase (waiting.begin(), next);
+    }
+
+private:
+    const OutputSink& sink;
+    std::vector<TimedMidi> waiting;   // in time order
+};
+
+} // namespace
 
 static bool travelsAsParameter (const juce::MidiMessage& m)
 {
@@ -51,6 +88,7 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     constexpr auto never = std::numeric_limits<juce::int64>::max();
+    OrderedOutput ordered (output);
     std::vector<juce::int64> cuts;   // in time order, as the input is
 
     if (cutAtControllers)
@@ -94,8 +132,12 @@
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, length);
         processor.processBlock (block, midi);
 
+        // A position before the block counts as its first sample, since the samples before it have
+        // already gone to the sink.
         for (const auto metadata : midi)
-            output ({ start + metadata.samplePosition, metadata.getMessage() });
+            ordered.add ({ start + std::max (metadata.samplePosition, 0), metadata.getMessage() });
+
+        ordered.sendBefore (end);
 
         // Advanced only after processing, so the processor sees the position of the block's start.
         transport.advance (length);
@@ -106,6 +148,9 @@
             break;
     }
 
+    // What still waits was placed past the last block; it goes out with its own sample.
+    ordered.sendBefore (never);
+
     processor.releaseResources();
     processor.setPlayHead (nullptr);
 }
